The `wifi/networks` document only says whether a visible network is saved. A client cannot tell which saved profiles stand behind that flag, nor which network the device is using right now. We want each network entry to list its saved client profiles with name, UUID, autoconnect setting and whether the profile is in use, and to say whether the device is connected to that network. The document should also name the profile the device is connected with, or null. Hotspots and half-finished connections do not count as connected. Existing members keep their values.

`publishWifiNetworks` builds one JSON entry per visible SSID, and the only thing an entry says about the device's own profiles is the boolean `saved`. That boolean comes from `savedNetworkNames`, which goes through `availableConnections()`, reads the wireless setting of each profile and puts the SSID into a `QSet<QString>`. At that point the function has the full `NetworkManager::Connection` in hand, but it keeps only the name and drops the identity of the profile.

This loses information that a client of the document needs. If two profiles hold the same SSID, the set collapses them into one name, and the client sees `saved: true` with no hint that there is a choice. If it wants to refer to one particular profile, it has no UUID to use. The entry also says nothing about the present connection, so a network list in a user interface cannot mark the current network from this document alone.

The natural place for the fix is the helper that already visits the profiles. Instead of a set of names it can return a `QHash<QString, QJsonArray>` from SSID to the profiles saved under it. The check for `saved` stays a `contains` on the same keys, chosen by the same rule, so that member keeps the value it has today. The `profiles` member is then a `value` lookup in the same hash, which yields an empty array for an unknown SSID. A client can therefore iterate over the member without testing for null first.

For each profile I publish `id`, `uuid`, `autoconnect` and `connected`. I considered adding the time of last use and sorting by it, but the helpers in `CorvexTypes.h` exist partly because the binding's cache misses some changes, and a timestamp is probably one of the values that goes stale there. A wrong time is worse than no time, so I leave it out and keep the order in which the device reports the profiles.

Whether something is connected needs a careful definition. `activeConnection()` is also set while a connection is still coming up, so its mere presence is not enough. I require the state `ActiveConnection::Activated`, and I require that the profile is a client profile. A device running a hotspot also has an active connection, but its profile is in `Ap` mode, and calling that network "connected" would mislead a client that wants to know which network the device has joined.

The test for a client profile is therefore needed twice, once for the saved profiles and once for the active one. I put it into one small function that returns a `std::optional<QString>`: the SSID for a client profile, and no value for a hotspot profile or for one without a wireless setting. With `optional` the comparison `currentName == network->ssid()` is false whenever the device is not connected, even for a network whose SSID is an empty string. A plain `QString` would compare equal in that case.

For the network's `connected` member I could look through its listed profiles for one that is in use. I prefer to compare the SSID of the active profile directly, because the active profile is not guaranteed to be in `availableConnections()`. If it is missing there, the entry has `saved: false` and an empty `profiles`, but still says `connected: true`, which is the truth about the device. The alternative of asking the device for its active access point would be a second source, separate from the profile matching. One consequence of my choice is that a profile whose SSID is changed while it is in use is matched by its new SSID until the device reconnects.

The network in use can also be absent from `dev->networks()`, for example when it is hidden or has just dropped out of the scan results. No entry could then carry the information. For that reason the document itself gets a `connectedProfile` member beside `interface`, holding the same four members as a listed profile, or null when the device has no completed client connection.

Take a device with two client profiles, "Lab desk" and "Lab guest", both for the SSID `Lab`, and connected through "Lab guest". Under the present lines the set contains `Lab` once and the entry has `saved: true`, with nothing more about either profile. Under the new lines the entry still has `saved: true`, `profiles` has two objects of which only the one for "Lab guest" has `connected: true`, the network's own `connected` is true, and `connectedProfile` is the object for "Lab guest".

Now take the same device while "Lab guest" is still activating. The present document is identical to the one before, with `saved: true`. The new one keeps `saved: true` and the two profiles, but every `connected` value is false and `connectedProfile` is null. The same happens when the device runs a hotspot instead, provided that both client profiles are still reported as available.

For callers nothing changes in the call itself: the engine and its monitoring code keep passing a `WirelessDevice::Ptr`, and a null one still returns before any of this runs. The topic, the QoS of 0 and the missing retain flag stay too. What has to be checked is whether the monitoring code publishes the networks again once a connection completes. If it does so only after a scan, the new members are correct at the time of publishing but lag behind until the next one. The log masks only members named `key`, `pass`, `password` and `pin`, so the new members appear there in clear, which is fine because none of them is a secret.

A test should pin down that two profiles with one SSID both appear in `profiles`, that a hotspot profile appears in none, and that a network without a profile has an empty array. It should also cover the activated, activating and hotspot cases for `connected` and `connectedProfile`. An existing test that compares the whole document for equality would need the new members, whereas one that reads single members should probably be unaffected.

@@ -9,10 +9,11 @@
 #include <NetworkManagerQt/WirelessNetwork>
 #include <NetworkManagerQt/WirelessSetting>
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace Corvex
 {
@@ -20,22 +21,50 @@
 namespace
 {
 
-    // Names of the client profiles the device could use; hotspot profiles are the service's own, not saved networks.
-    QSet<QString> savedNetworkNames(const NetworkManager::WirelessDevice::Ptr &dev)
-    {
-        // A set, so an SSID saved in several profiles counts once, and each visible network's
-        // later check is a single lookup.
-        QSet<QString> names;
-        // Only profiles that the device itself reports as usable are considered. Profiles without
-        // a wireless setting fail the null test below and are skipped.
+    // The SSID of a client profile. Hotspot profiles are the service's own, not saved networks: they give no value,
+    // and neither do profiles without a wireless setting.
+    std::optional<QString> clientNetworkName(const NetworkManager::Connection::Ptr &connection)
+    {
+        const NetworkManager::WirelessSetting::Ptr wireless
+            = settingOf<NetworkManager::WirelessSetting>(connection, NetworkManager::Setting::Wireless);
+        if (!wireless || wireless->mode() == NetworkManager::WirelessSetting::Ap)
+            return std::nullopt;
+        return QString::fromUtf8(wireless->ssid());
+    }
+
+    // The client profile the device is connected with; null while a connection is still coming up or going down,
+    // while a hotspot runs, and when nothing is active.
+    NetworkManager::Connection::Ptr connectedProfile(const NetworkManager::WirelessDevice::Ptr &dev)
+    {
+        const NetworkManager::ActiveConnection::Ptr active = dev->activeConnection();
+        if (!active || active->state() != NetworkManager::ActiveConnection::Activated)
+            return NetworkManager::Connection::Ptr();
+        const NetworkManager::Connection::Ptr connection = active->connection();
+        if (!connection || !clientNetworkName(connection))
+            return NetworkManager::Connection::Ptr();
+        return connection;
+    }
+
+    // A client profile as the networks document shows it.
+    QJsonObject profileToJson(const NetworkManager::Connection::Ptr &connection, bool connected)
+    {
+        return QJsonObject { { "id", connection->name() }, { "uuid", connection->uuid() },
+            { "autoconnect", connection->settings()->autoconnect() }, { "connected", connected } };
+    }
+
+    // The client profiles the device could use, by SSID; the one with `connectedUuid` is marked as connected.
+    QHash<QString, QJsonArray> savedProfiles(
+        const NetworkManager::WirelessDevice::Ptr &dev, const QString &connectedUuid)
+    {
+        // An SSID saved in several profiles has one key with all of them, in the device's order.
+        QHash<QString, QJsonArray> profiles;
+        // Only profiles that the device itself reports as usable are considered.
         const NetworkManager::Connection::List connections = dev->availableConnections();
         for (const NetworkManager::Connection::Ptr &connection : connections) {
-            const NetworkManager::WirelessSetting::Ptr wireless
-                = settingOf<NetworkManager::WirelessSetting>(connection, NetworkManager::Setting::Wireless);
-            if (wireless && wireless->mode() != NetworkManager::WirelessSetting::Ap)
-                names.insert(QString::fromUtf8(wireless->ssid()));
+            if (const std::optional<QString> name = clientNetworkName(connection))
+                profiles[*name].append(profileToJson(connection, connection->uuid() == connectedUuid));
         }
-        return names;
+        return profiles;
     }
 
     // Two decimals, half away from zero for the non-negative totals published here.
@@ -65,9 +94,12 @@
 {
     if (!dev)
         return;
-    // The names are computed once per call, before the loop. Matching is by SSID text only, so any
-    // visible network that shares a name with a saved client profile is marked as saved.
-    const QSet<QString> saved = savedNetworkNames(dev);
+    const NetworkManager::Connection::Ptr current = connectedProfile(dev);
+    const std::optional<QString> currentName = current ? clientNetworkName(current) : std::nullopt;
+    // The profiles are collected once per call, before the loop. Matching is by SSID text only, so
+    // any visible network that shares a name with a saved client profile is marked as saved and
+    // lists that profile. The connected network is matched in the same way.
+    const QHash<QString, QJsonArray> saved = savedProfiles(dev, current ? current->uuid() : QString());
     QJsonArray networks;
     const NetworkManager::WirelessNetwork::List visible = dev->networks();
     for (const NetworkManager::WirelessNetwork::Ptr &network : visible) {
@@ -84,13 +116,20 @@
             { "ssid", network->ssid() },
             { "signalStrength", network->signalStrength() },
             { "saved", saved.contains(network->ssid()) },
+            // Always an array, empty for a network without a saved profile.
+            { "profiles", saved.value(network->ssid()) },
+            { "connected", currentName == network->ssid() },
             { "device", owner ? owner->interfaceName() : QString() },
             { "referenceAP", toJson(network->referenceAccessPoint()) },
             { "accessPoints", accessPoints },
         });
     }
+    // Given for the device as a whole too, because the network in use may be missing from the visible ones.
+    const QJsonValue currentProfile
+        = current ? QJsonValue(profileToJson(current, true)) : QJsonValue(QJsonValue::Null);
     publishDocument(QStringLiteral("wifi/networks"),
-        { { "networks", networks }, { "interface", dev->interfaceName() } }, 0, /* retain = */ false);
+        { { "networks", networks }, { "interface", dev->interfaceName() }, { "connectedProfile", currentProfile } },
+        0, /* retain = */ false);
 }
 
 void IPC::publishWifiHotspot(NetworkManager::WirelessDevice::Ptr dev)
